A long text goes into the editor in pieces of a fixed length, chosen for about 10 ms of work on one kind of machine. Where the editor works more slowly, each piece holds the window for longer, so it answers sluggishly during the load. Piece length should follow the speed the editor actually reaches, without exceeding today's length. The finished text must be the same.

The loop in `SetEditorText` asks `PieceEnd` for a boundary at `at + kPiece`, inserts that stretch, and then serves the event loop. `kPiece` is 16384, and its comment says this is about 10 ms of work on "this kind of machine". That is an assumption, and nothing in the loop checks it. On a slower processor, in a debug build, or with a font that is costly to lay out, the same 16384 characters take longer, and no events are processed until the insertion returns. The purpose of the function is to keep the window answering, so the time matters more than the character count.

I therefore time each insertion and derive the next length from it. A smaller constant would be simpler, but it would make every machine serve events more often, including those where 16384 is right. Growing beyond `kPiece` on fast machines is also possible, but it would mean fewer turns of the event loop than today, so `kPiece` becomes the upper limit. The lower limit is 2048, because part of the cost of an insertion is probably independent of its length, and without a floor such a cost could drive the pieces towards nothing. The timer stops before `processEvents`, since a slow timer handler or repaint there says nothing about how fast the editor takes text.

Suppose 16384 characters take 40 ms. At present the next piece is again about 16384 characters and costs about 40 ms again. With the new calculation the fitting length is 4096, but one step may at most halve the length, so the next request is 8192. If that takes 20 ms, the following request is 4096, which should take about 10 ms. If 16384 characters take 5 ms instead, the fitting length is 32768, and the upper limit keeps the request at 16384, as now. The halving limit keeps a single interrupted insertion from shrinking the pieces drastically, and the length can double again afterwards.

A piece can be much longer than requested, because it runs on to a line break. The calculation must therefore use the inserted length, `end - at`, and not the requested one. A line of 100000 characters that takes 60 ms gives a fitting length of 16666, so the request stays at 16384, although the insertion itself was slow. Such a line still goes in at once, because splitting it would make the editor lay it out repeatedly. An elapsed time that rounds to zero microseconds is counted as one, so the division is safe.

The boundaries still come from `PieceEnd` and each piece starts where the last one ended, so the joined text does not depend on timing. A test should pin that down with a long text of many short lines and one containing a very long line, comparing the editor's content with the input. It should not assert a number of pieces, because that now varies with the machine. The caller in the window text code passes the same two arguments as before.

@@ -3,6 +3,7 @@
 #include "platform/afx/detail/BusyWindows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -14,9 +15,27 @@
 
 namespace {
 
-// About 10 ms of the editor's work on this kind of machine; a novel is some
-// forty pieces.
+// The longest piece asked for: about 10 ms of the editor's work on this kind
+// of machine; a novel is then some forty pieces.
 constexpr qsizetype kPiece = 16384;
+
+// Where the editor works more slowly, pieces get shorter, but not shorter
+// than this: a cost that comes with every piece would outweigh the text's.
+constexpr qsizetype kShortestPiece = 2048;
+
+// The time one piece should take the editor, in microseconds.
+constexpr qint64 kPieceTime = 10000;
+
+// The length to ask for next, after `piece` was asked for and the `length`
+// characters that went in took `time` microseconds. It at most halves or
+// doubles, so that one interrupted piece does not count for too much.
+qsizetype NextPiece(qsizetype piece, qsizetype length, qint64 time)
+{
+    const qint64 fitting = length * kPieceTime / std::max<qint64>(time, 1);
+    const qint64 shortest = std::max(piece / 2, kShortestPiece);
+    const qint64 longest = std::min(piece * 2, kPiece);
+    return static_cast<qsizetype>(std::clamp(fitting, shortest, longest));
+}
 
 // A piece ends just after the first line break at or beyond `from`, or at the
 // text's end. Lines that come whole are laid out once; text added to the end
@@ -65,11 +84,16 @@
     QTextDocument* document = editor->document();
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
+    qsizetype piece = kPiece;
     for (qsizetype at = PieceEnd(text, kPiece); at < text.size() && guard;) {
-        const qsizetype end = PieceEnd(text, at + kPiece);
+        const qsizetype end = PieceEnd(text, at + piece);
+        QElapsedTimer work;
+        work.start();
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text.mid(at, end - at));
+        // Only the editor's work counts, not the events served below.
+        piece = NextPiece(piece, end - at, work.nsecsElapsed() / 1000);
         at = end;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
